The Stream page's connection test can report on something other than what the user asked to test. If the key store does not keep a newly entered key, Test quietly runs with the previously stored key and may say "Connected" for a key nobody entered. If a test is started while another is running, the earlier one goes on and its late result can replace the newer one's. A test that ends without delivering a result leaves the page testing forever. The result should belong to the latest request, and these cases should end with a clear failure.

start_test begins with commit_key, then copies key_field().edit and builds the stream configuration from that copy. This is right as long as the commit succeeds. When the store refuses the key, commit_key records the failure, sets field.edit back to field.saved and returns. Since it returns void, start_test cannot tell that this happened, so it reads the field again and goes on with whatever the store held before.

Take a field whose saved key is "old-key" and whose edit is "new-key", with a store that refuses the save. Today commit_key puts "old-key" back into edit, start_test copies "old-key", and the test runs with it. If "old-key" is still valid, the result is Connected, although the user pressed Test to find out about "new-key". The failed save is also reported through key_message, but a success beside that message is easily read as a verdict on the key just typed.

The second problem is a test started over one that is still running. start_test assigns test_rx and test_cancel only at its very end, and it never sets the old cancel flag. The earlier test therefore loses its only handle on this side without having been told to stop, and it keeps its publisher busy until it connects or reaches its limit. The button may well be disabled while testing() holds, but that is the page's decision, and start_test is a public member that should be correct by itself.

The early returns make this worse. Suppose test A is running and start_test is called with settings that config rejects. Today test_result becomes Failed with the configuration error, but test_rx still belongs to A. When A finishes, poll_test gets its value and overwrites the error with, say, Connected. The user then sees a success for settings that were never tried.

The third problem is in poll_test, which returns for every status other than RecvStatus::Got. The channel has two other statuses, Empty and Disconnected, and they mean different things: Empty says that a result may still come, while Disconnected says that the last sender is gone with nothing queued. Treating both as "not yet" leaves test_rx set, so testing() stays true until the page is closed or another test replaces this one. A normal test probably always sends its result, but the receiver should not depend on that.

For the key, start_test needs to know whether the commit was kept. commit_key is declared void in the header and has several callers, among them the take and the settings navigation, so I leave its signature alone. Its body moves into a file-local function, keep_key, which returns false when the store did not keep the change and true otherwise. commit_key calls it and ignores the answer, so its callers get the same behaviour as today. The function can live outside the class because the state it touches and store() are public.

I considered inferring the failure inside start_test instead. The forget_typed flag is set on a failed save, but it may still be set from an earlier failure, so it does not answer the question for this call. Comparing the field before and after the commit would work, but it needs another copy of the typed key and a second round of trimming. A return value states the fact directly.

Another option is to test the typed key even though the store refused it, since a connection test does not strictly need the store. I decide against it, because the field shows the stored key again by the time the result appears, and a result about a key that is no longer on the page would be just as confusing. Instead start_test reports that the change to the stream key was not kept and that the connection was not tested. I say "change" because clearing the field is also a commit, one that deletes the stored item, and it can fail in the same way.

With the new behaviour, the "old-key" and "new-key" example ends with Failed and no publisher is started. If the user then presses Test again without typing, edit equals saved, keep_key returns true, and the stored key is tested. That is correct, because "old-key" is now what the field holds. A field that was never loaded also counts as kept, and key_field() then loads it as it does today.

For the overlapping tests, start_test calls stop_test first, the same function the destructor relies on to tell a running test to stop. Doing this before the commit matters for the early returns: whichever one is taken, no older receiver is left to deliver a result later. In the example with test A, the configuration error stays, because poll_test finds no test_rx and returns at once. For a first test, stop_test has nothing to stop.

In poll_test I switch over the status, so that all three cases are spelled out. Empty returns as before and Got stores the value. Disconnected stores a failure saying that the test ended without a result, and then the receiver and the cancel flag are released just as after a normal result. A result sent just before the sender goes away is not lost, because the channel hands out queued items before it reports the disconnect. All four failures that this file produces itself now go through a small test_failed helper, and the texts of the two existing ones do not change.

Tests should pin down three things. With a store whose save fails, start_test should leave a Failed result and testing() false, while the field holds the stored key. With a cancel flag and receiver put in place by hand, a new start_test should set the old flag, and a value sent on the old channel should not reach test_result. With a receiver whose sender has been dropped, poll_test should give a Failed result and end testing(), whereas an empty channel with a live sender should leave the test running.

@@ -1,4 +1,7 @@
 #include "app/stream_ui/state.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,35 @@
     } else {
         page.key_store_details.reset();
     }
+}
+
+// The connection test's result when it failed on our side.
+void test_failed(StreamUi& page, std::string text) {
+    page.test_result = stream::probe::Failed{std::move(text)};
+}
+
+// Saves a changed (trimmed) key; false when the store did not keep the
+// change, and the field then holds the stored key again.
+bool keep_key(StreamUi& page) {
+    if (!page.key_state) return true;
+    auto& field = *page.key_state;
+    if (auto trimmed = secrets::trimmed(field.edit); trimmed.view() != field.edit.view()) {
+        field.edit = std::move(trimmed);
+    }
+    if (field.edit == field.saved) return true;
+    secrets::RedactedText copy = field.edit;
+    if (auto saved = page.store().save(copy); !saved) {
+        key_store_failed(page, "kept", saved.error());
+        // Not kept, so not shown as if it were: the field holds what the
+        // store holds, and the typed key is zeroed as it goes.
+        field.edit = field.saved;
+        page.forget_typed = true;
+        return false;
+    }
+    field.saved = std::move(copy);
+    page.key_message.reset();
+    page.key_store_details.reset();
+    return true;
 }
 
 }  // namespace
@@ -44,24 +76,7 @@
 }
 
 void StreamUi::commit_key() {
-    if (!key_state) return;
-    auto& field = *key_state;
-    if (auto trimmed = secrets::trimmed(field.edit); trimmed.view() != field.edit.view()) {
-        field.edit = std::move(trimmed);
-    }
-    if (field.edit == field.saved) return;
-    secrets::RedactedText copy = field.edit;
-    if (auto saved = store().save(copy); !saved) {
-        key_store_failed(*this, "kept", saved.error());
-        // Not kept, so not shown as if it were: the field holds what the
-        // store holds, and the typed key is zeroed as it goes.
-        field.edit = field.saved;
-        forget_typed = true;
-        return;
-    }
-    field.saved = std::move(copy);
-    key_message.reset();
-    key_store_details.reset();
+    keep_key(*this);
 }
 
 void StreamUi::stop_test() {
@@ -82,24 +97,40 @@
 void StreamUi::poll_test() {
     if (!test_rx) return;
     auto got = test_rx->try_recv();
-    if (got.status != RecvStatus::Got) return;
-    test_result = std::move(*got.value);
+    switch (got.status) {
+        case RecvStatus::Empty:
+            return;
+        case RecvStatus::Got:
+            test_result = std::move(*got.value);
+            break;
+        case RecvStatus::Disconnected:
+            // The sender is gone, so no result will ever come.
+            test_failed(*this, "the connection test ended without a result");
+            break;
+    }
     test_rx.reset();
     test_cancel.reset();
 }
 
 void StreamUi::start_test(const stream::settings::StreamSettings& settings, std::chrono::milliseconds limit) {
-    commit_key();
+    // An earlier test must not deliver its result in place of this one's.
+    stop_test();
+    test_result.reset();
+    if (!keep_key(*this)) {
+        // The field holds the stored key again; a test of that one would
+        // answer for a key the user did not enter.
+        test_failed(*this, "the change to the stream key was not kept, so the connection was not tested");
+        return;
+    }
     secrets::RedactedText key = key_field().edit;
-    test_result.reset();
     auto config = settings.config(std::move(key));
     if (!config) {
-        test_result = stream::probe::Failed{fmt::format("{:#}", config.error())};
+        test_failed(*this, fmt::format("{:#}", config.error()));
         return;
     }
     auto running = stream::probe::start(std::move(*config), limit);
     if (!running) {
-        test_result = stream::probe::Failed{fmt::format("{:#}", running.error())};
+        test_failed(*this, fmt::format("{:#}", running.error()));
         return;
     }
     test_rx = std::move(running->result);
